A recognised animal whose label says "bird" is reported today as kind "pet", so the photo gains no bird or wildlife topic from it. Report such an animal as "bird". Labels that already give "dog" or "cat" must keep giving the same kind.

`kindOfLabel` lower-cases the first label of an observation and searches it for "dog", then for "cat". Any other label ends at the final return and becomes "pet". That is wrong for a label such as "Bird", because the model already has a "bird" kind, and `animalKindTopics` gives that kind the bird and wildlife topics. The inspection adds the topics of an animal's kind to the photo, and "pet" has none, so what the recogniser said about the bird is lost.

One more `if` in `kindOfLabel` would be enough. However, each word searched for is also the kind returned, and the order of the tests decides what a label with two such words gives. I prefer to put the words into one ordered list, `recognisedKinds`, beside the other constants, and let the function return the first one that the label contains. I am not adding species names such as "parrot" or "owl": nothing here shows that the provider gives them, and short words are risky in a substring search.

The position of "bird" in the list matters. A label such as "Catbird" contains both "cat" and "bird" and gives "cat" today. With "bird" last it still gives "cat", so no label that is a dog or a cat now changes its kind. An empty label list still becomes "pet", because the placeholder text contains none of the three words. The comment about a label holding both words has to change, since there are now three words and the list sets their order.

For an observation with the labels {"Bird"}, the present lines return "pet" and the new ones return "bird". For {"Dog"}, both return "dog". A test should pin down these two, "Catbird" as "cat", an empty label list as "pet", and a label such as "Rabbit" as "pet". It should also check that {"Animal", "Bird"} stays "pet", because only the first label counts.

@@ -25,6 +25,14 @@
 constexpr double salientMaximumArea = 0.88;
 constexpr double salientMinimumSide = 0.03;
 
+// The words searched for in a recognised animal's label; each is also the kind it gives. The first
+// one found wins, so "bird" stands last: a "catbird" label gives "cat".
+const QLatin1String recognisedKinds[] = {
+    QLatin1String("dog"),
+    QLatin1String("cat"),
+    QLatin1String("bird"),
+};
+
 VisionBox boxOf(const AnimalSubject &a)
 {
     return { a.x, a.y, a.w, a.h };
@@ -48,13 +56,14 @@
 QString kindOfLabel(const AnimalObservation &observation)
 {
     // Only the first label counts, and it is searched for a substring after lower-casing. A label
-    // holding both words gives "dog", because that test runs first.
+    // holding several of the words gives the one that comes first in recognisedKinds; a label
+    // holding none of them gives "pet".
     const QString label
         = observation.labels.empty() ? QStringLiteral("pet") : observation.labels.front().toLower();
-    if (label.contains(QLatin1String("dog")))
-        return QStringLiteral("dog");
-    if (label.contains(QLatin1String("cat")))
-        return QStringLiteral("cat");
+    for (const QLatin1String &kind : recognisedKinds) {
+        if (label.contains(kind))
+            return QString(kind);
+    }
     return QStringLiteral("pet");
 }
 
